The terminal colour test presses Escape to leave the active menu bar, but never looks at the bar afterwards. A bar that stayed highlighted, or kept its bright letters on light grey, would go unnoticed as long as the program still exits. After Escape, the test should confirm that no item is highlighted and the hot keys are dark again, and keep a picture when it fails.

At the moment `term.press("Escape")` is followed directly by the keys that leave the program, and the only check after it is that `wait_exit()` gives 0. The one picture that can be saved, `shot`, is handled before Escape is pressed. The colours of the bar after Escape are therefore never examined. If the selected item kept its highlight, or the letters stayed bright white, the exit keys could still work and the test would pass.

I want the test to wait for the bar to come to rest and then check it. At rest means two things on row 3: every item has the same background, and every hot-key letter is darker than that background. I put this in a helper, `bar_at_rest()`, which takes the bar's colour from the cell beside the last hot key and compares both cells at the start of each item with it. I compare the cells with each other instead of naming an exact grey or black, because the requirement is that the highlight is gone and the letters are dark, and a relative check says just that.

`wait_for_screenshot()` returns the last screenshot taken even when its condition never holds, so `ASSERT_TRUE(rest)` alone would prove only that a picture exists. For that reason the test repeats the comparisons on `rest`, letter by letter, with the colour and the column in the message. A single boolean check would be shorter, but it would not say which item is wrong. Waiting, and not taking one screenshot at once, matters because the emulator needs some time to repaint after the key.

Take a hot key drawn in #FFFFFF on a bar of #AAAAAA after Escape. Today nothing looks at it, and the test passes if the exit status is 0. With the new check, the letter's luminance is 1 and the bar's is about 0.40, so `bar_at_rest()` stays false until the wait runs out, and then `EXPECT_LT` fails for that column. With a #000000 letter on the same bar, the luminance is 0 against about 0.40, so the letter passes. If File alone kept a black background, its cells would differ from the bar's colour and the `EXPECT_EQ` checks would report its columns.

The wait also separates Escape from the F10 that follows in xterm. Sent back to back, the two could probably be read as one Alt combination, so the pause should make the exit steadier, if it changes anything. I continue in the same test because the bar is already active there, and another test would have to start both emulators again. The second picture gets its own file name, so it does not overwrite the one of the active bar. It is saved after any failure so far in the test, which gives both states for comparison when the active bar was already wrong.

@@ -42,6 +42,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// Whether the menu bar (row 3) is at rest: no item is selected, so the bar has one
+// background at every hot key (their columns are given), and each letter is darker than it.
+bool bar_at_rest(const Screenshot& s, const std::vector<int>& hot_keys) {
+    const Rgb bar = s.background(3, hot_keys.back() + 1);
+    for (const int col : hot_keys) {
+        if (s.background(3, col) != bar || s.background(3, col + 1) != bar) return false;
+        if (luminance(s.foreground(3, col)) >= luminance(bar)) return false;
+    }
+    return true;
 }
 
 class DslgColoursInRealTerminal : public testing::TestWithParam<Emulator> {};
@@ -102,7 +113,24 @@
     const auto failed = testing::UnitTest::GetInstance()->current_test_info()->result()->Failed();
     if (failed) shot->save(testing::TempDir() + "menu-bar-" + emulator_name(GetParam()) + ".ppm");
 
+    // Escape puts the bar at rest again: no item selected, the hot keys dark. The last
+    // screenshot comes back even when the wait runs out, so every letter is checked on it.
     term.press("Escape");
+    const auto rest = term.wait_for_screenshot(
+        [&](const Screenshot& s) { return bar_at_rest(s, hot_keys); });
+    ASSERT_TRUE(rest);
+    const Rgb rest_bar = rest->background(3, hot_keys.back() + 1);
+    for (const int col : hot_keys) {
+        const Rgb letter = rest->foreground(3, col);
+        EXPECT_EQ(rest->background(3, col), rest_bar) << hex(rest_bar) << " at column " << col;
+        EXPECT_EQ(rest->background(3, col + 1), rest_bar)
+            << hex(rest_bar) << " at column " << col + 1;
+        EXPECT_LT(luminance(letter), luminance(rest_bar))
+            << "letter " << hex(letter) << " on " << hex(rest_bar) << " at column " << col;
+    }
+    if (HasFailure())
+        rest->save(testing::TempDir() + "menu-bar-at-rest-" + emulator_name(GetParam()) + ".ppm");
+
     term.press(kitty ? "alt+x" : "F10 Return x");
     EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
 }
